`DeferredGamepads::poke()` does nothing until the pad watch is running. While the thread waits for a pad device, it looks again only when the device folder changes, so a pad whose description turns up without such a change stays unnoticed, and the program has no way to ask for another look. A poke made while the module loads is lost too. A poke during the wait should make the thread look again, and one that finds a pad or arrives during loading should reach the watch once it exists. Stopping must work as before.

`poke()` takes the lock and forwards to `watch_` if there is one. Before the watch exists `watch_` is null, so the call returns without leaving any trace. The caller has asked for the pads to be read now and gets no sign that the request was dropped. That covers two phases of the thread's life: the wait for a pad device, and the loading of the module that follows it.

The wait is where this matters most. The loop in `waitForPadDevice()` calls `padDevicePresent(folders_.descriptions)`, then sleeps in `poll` with a timeout of -1 on two descriptors: `wake_` and the watch on the device folder. The look reads one folder while the wake-up comes from another. If a description appears, or becomes readable, with no event in the device folder after it, the thread sleeps on although a new look would succeed. Today the only thing that signals `wake_` is the destructor.

A periodic timeout on `poll` would also find such a pad, but it would wake an idle program for ever, and the loop is clearly written to sleep until something happens. Watching the descriptions folder as well would need another watch and would rest on that folder reporting its changes, which is doubtful for a system folder. `poke()` already means "read the pads now", so giving it an effect before the watch exists needs no new entry point and costs nothing while nobody calls it.

The means is already there. `wake_` is an eventfd, so it both wakes a sleeping `poll` and remembers a signal sent while nobody is listening. I can therefore let it carry early pokes as well as the stop, with no extra member. The destructor's write moves into a small helper, `signalThread`, which `poke()` calls when `watch_` is null. Its counterpart `takeSignal` reads the counter, which resets it to zero, and says whether anything was there.

Resetting the counter becomes necessary. At present `wake_` is never read in the loop, which is harmless because the only signal is the stop and the next pass returns false. With pokes in the same counter, an unread signal would make every later `poll` return at once and the loop would spin. `takeSignal` relies on the eventfd being non-blocking, because it also runs when only the folder woke the thread; it is probably opened that way, and I will check that.

Consuming the counter must not swallow a stop. The destructor sets `stopping_` under the lock before it signals, and the loop tests `stopping_` under the same lock at the top of each pass. If `takeSignal` consumes the stop's signal, the flag is already set and the next pass returns false. If the signal comes after the read, the next `poll` returns at once. The same order serves pokes: the read comes before the look, so a poke that arrives later causes another look.

A poke that finds a pad has had its look, but the caller also asked for a read. So the loop keeps the result of the latest `takeSignal` in `poked`, and when the look succeeds with `poked` true it signals `wake_` again before returning. Only the latest wake-up counts. A poke that found no pad has been answered, and should not cause an additional read when somebody plugs one in an hour later.

The second half is in `run()`. Right after `watch_` is set, still under the lock, it takes any signal and calls `watch_->poke()`. Doing this under the lock closes the gap: a concurrent `poke()` either saw null and signalled beforehand, or sees the watch and forwards to it directly. The signal cannot be a stop here, since `stopping_` has just been tested in the same locked block. Poking the watch before `watch->run()` starts is not new either, because another thread can already do so between the end of that block and the call.

Take a descriptions folder that is empty at first and then gains `js0`, with no event in the device folder, followed by one `poke()`. Under the present lines `watch_` is null, nothing is written, and `poll` keeps sleeping. Under the new lines the counter goes to 1, `poll` returns, `takeSignal` brings it back to 0 and sets `poked`, and the look finds `js0`. The counter goes to 1 again, and once the module has loaded the watch receives one poke. With the folder still empty, the same call costs one look and the thread sleeps again.

Some cases stay without effect, and that is right. If the eventfd could not be made, `wake_` is negative, both helpers do nothing, and the wait returns true at once as it does now, leaving the search to SDL. If the module cannot be loaded, the thread has ended and a poke merely raises a counter that nobody reads. Several pokes during loading become one read, which is enough for a request to read the current state.

A test can use temporary folders for both paths. It should add `js0` to the descriptions only, check that `watching()` is still false, poke, and wait for it to become true. A second test should poke several times with no pad present and then destroy the object, which pins down that the destructor still returns after pokes have been consumed. The loading case is harder to time, but with `PadLoading::AtOnce` a poke straight after construction will usually land there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <memory>
 #include <utility>
@@ -18,6 +19,28 @@
 #endif
 
 namespace vorlak {
+
+namespace {
+
+// The eventfd carries what is asked of the thread while it has no watch yet:
+// the stop, and pokes. It wakes the thread when it sleeps, and keeps the
+// request while the thread is busy loading.
+
+void signalThread(int wake) {
+    const std::uint64_t one = 1;
+    if (wake >= 0 && write(wake, &one, sizeof one) < 0) {
+        // The counter is full: the thread is woken anyway.
+    }
+}
+
+// Whether the thread was signalled since the last call. Several signals count
+// as one.
+bool takeSignal(int wake) {
+    std::uint64_t count = 0;
+    return wake >= 0 && ::read(wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+}  // namespace
 
 DeferredGamepads::DeferredGamepads(std::string modulePath, GamepadWatch::Deliver deliver, PadLoading loading,
                                    PadDeviceFolders folders)
@@ -33,28 +56,34 @@
         stopping_ = true;
         if (watch_) watch_->stop();
     }
-    const std::uint64_t one = 1;
-    if (wake_ >= 0 && write(wake_, &one, sizeof one) < 0) {
-        // The counter is full: the thread is woken anyway.
-    }
+    signalThread(wake_);
     thread_.join();
     if (wake_ >= 0) ::close(wake_);
 }
 
 // Sleeps until a device that may be a pad is present: woken by devices
-// coming and going in the device folder, or by the stop.
+// coming and going in the device folder, by a poke (the descriptions may have
+// changed without the folder), or by the stop.
 bool DeferredGamepads::waitForPadDevice() {
     InputFolderWatch folder(folders_.devices);  // before the first look, so that nothing is missed
     // Without a way to sleep until a device comes, SDL looks for itself.
     if (wake_ < 0 || folder.fd() < 0) return true;
+    bool poked = false;  // whether a poke led to the coming look
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return false;
         }
-        if (padDevicePresent(folders_.descriptions)) return true;
+        if (padDevicePresent(folders_.descriptions)) {
+            // The poke asked for a read as well: leave it for the watch.
+            if (poked) signalThread(wake_);
+            return true;
+        }
         pollfd files[] = {{wake_, POLLIN, 0}, {folder.fd(), POLLIN, 0}};
         if (poll(files, 2, -1) < 0 && errno != EINTR) return true;
+        // Both are emptied before the next look, so that whatever comes after
+        // it wakes the thread again. A stop taken here shows in stopping_.
+        poked = takeSignal(wake_);
         folder.drain();
     }
 }
@@ -63,7 +92,12 @@
 
 void DeferredGamepads::poke() {
     std::lock_guard lock(mutex_);
-    if (watch_) watch_->poke();
+    if (watch_) {
+        watch_->poke();
+    } else {
+        // Look for a pad device again, or read the pads once they are watched.
+        signalThread(wake_);
+    }
 }
 
 bool DeferredGamepads::watching() const {
@@ -89,6 +123,9 @@
         std::lock_guard lock(mutex_);
         if (stopping_ || !watch) return;
         watch_ = watch.get();
+        // A poke that came before there was a watch. Under the same lock, so
+        // that none falls between the two ways of poking.
+        if (takeSignal(wake_)) watch_->poke();
     }
     watch->run();
     std::lock_guard lock(mutex_);
